Loading or saving the soundtrack cache is one long stretch in which the window gets no chance to answer the window system, although the render itself gives it that chance regularly. A long song on a slow disk can therefore look like a hang. Let the window stay responsive while the cache is being read and while it is being written. When the show is asked to stop during the write, give up on the cache quietly: leave no partial or temporary file behind and print no error. The format of the cache and the loaded samples stay as they are.

The cache goes through the disk in single calls. `readCache` asks one `std::fread` for all `count` frames, and `writeCache` hands the whole of `song->samples` to one `std::fwrite`, followed by one `std::fflush` and one `fsync`. Neither path calls `gSongKeepAlive`, so the calling thread is busy from the first byte to the last. `Song.h` describes that hook as the way a window keeps answering the window system during the render, and the same need exists here, because the same thread is occupied.

Stopping has a similar gap. `gSongStop` is documented so that a true answer means no cache is written, yet nothing in the write asks it once the write has begun. A user who closes the window at that moment waits for the full write and sync of a file that the show no longer needs. Giving up is cheap, because the data goes to a temporary file and `path` is untouched until the rename.

I split both transfers into chunks of `kChunkFrames`, which is 1048576 frames or 4 MiB, and call the hook after each complete chunk. The work stays on the calling thread, which is where `gSongKeepAlive` is meant to be called. A worker thread for the file would also free the caller, but it would need a waiting loop, error passing and joining, which is a lot of machinery for two loops.

For the write, chunking `std::fwrite` alone would not be enough. The operating system can accept the data quickly and then make the final `fsync` wait for all of it, which would only move the long pause to the end. So `writeFrames` flushes and syncs each chunk before it calls the hook. This costs a few extra syncs on a long song, and I accept that for a write that happens only after a render. The bytes and their order do not change, and the last chunk is synced before the rename just as the whole file is today.

Take a cache of 2500000 frames. At present that is one `std::fread` and no call of `gSongKeepAlive`. With `readFrames` it becomes chunks of 1048576, 1048576 and 402848 frames, with three calls of the hook. If the file yields only 1500000 frames, the second chunk returns 451424, the loop ends, and `readFrames` returns 1500000. The existing `std::memset` and the "ended early" message then work from the same number as before.

Now take a write of the same 2500000 frames in which the hook's second call makes `gSongStop` answer true. The present lines never ask, so the write runs to its end. In the new loop the question comes before the third chunk, `stopped` is set and `writeFrames` returns false. `ok` is then false, so the rename is skipped, the temporary file is removed, and `writeCache` returns before the error message. A separate flag is needed because a stop is not a failure and `errno` would hold nothing meaningful. A real failure returns straight from the failing call, so `errno` is still the right one when `error` is set.

I leave `gSongStop` out of the read. A load abandoned halfway would have to be either passed off as a soundtrack with silence at the end or treated as a missing cache, which would lead on to a render. Neither helps, and the load has no sync to wait for. Both hooks may be null, so each use checks first. A song with no frames skips the loop in `writeFrames`, which returns true, so an empty file is still renamed into place.

A test should write and reload a song longer than one chunk, compare the samples, and check that the keep-alive hook runs during the load. Another should let the stop hook answer true only after the first chunk is written, then check that neither the cache nor a temporary file exists. Existing tests that install a stop hook probably end the render before any writing begins, but a hook that counts its calls is worth checking, since it is now asked a few more times.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,43 @@
 namespace {
 
 constexpr int kBytesPerFrame = 4;
+// Frames read or written between two calls of gSongKeepAlive: 4 MiB, some 24 seconds of sound.
+constexpr size_t kChunkFrames = size_t{1} << 20;
+
+// Reads up to count frames chunk by chunk, so that the window keeps answering meanwhile.
+// Returns the frames read, fewer than count when the file ends early.
+size_t readFrames(int16_t* samples, size_t count, std::FILE* file) {
+  size_t done = 0;
+  while (done < count) {
+    const size_t chunk = std::min(kChunkFrames, count - done);
+    const size_t read = std::fread(samples + 2 * done, kBytesPerFrame, chunk, file);
+    done += read;
+    if (read != chunk) break;
+    if (gSongKeepAlive) gSongKeepAlive();
+  }
+  return done;
+}
+
+// Writes the song's frames chunk by chunk. Each chunk is synced by itself, as one sync at
+// the end would keep the window waiting for the whole file. False with errno set when the
+// disk fails, or with *stopped set when gSongStop ends the write.
+bool writeFrames(const Song* song, std::FILE* file, bool* stopped) {
+  const size_t count = static_cast<size_t>(song->frameCount);
+  size_t done = 0;
+  while (done < count) {
+    if (gSongStop && gSongStop()) {
+      *stopped = true;
+      return false;
+    }
+    const size_t chunk = std::min(kChunkFrames, count - done);
+    if (std::fwrite(song->samples + 2 * done, kBytesPerFrame, chunk, file) != chunk || std::fflush(file) != 0 ||
+        fsync(fileno(file)) != 0)
+      return false;
+    done += chunk;
+    if (gSongKeepAlive) gSongKeepAlive();
+  }
+  return true;
+}
 
 // Reads the cache into the song. False when there is none to trust, so that the song is
 // rendered and the cache written anew.
@@ -47,7 +85,7 @@
     return false;
   }
   const size_t count = static_cast<size_t>(frames);
-  const size_t read = std::fread(samples, kBytesPerFrame, count, file);
+  const size_t read = readFrames(samples, count, file);
   std::fclose(file);
   if (read != count) {
     std::memset(samples + 2 * read, 0, (count - read) * kBytesPerFrame);
@@ -64,6 +102,7 @@
   std::string temporary = std::string(path) + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
   int error = errno;
+  bool stopped = false;
   std::FILE* file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
   if (fd >= 0 && !file) close(fd);
   bool ok = file != nullptr;
@@ -72,9 +111,7 @@
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
-    const size_t count = static_cast<size_t>(song->frameCount);
-    ok = std::fwrite(song->samples, kBytesPerFrame, count, file) == count && std::fflush(file) == 0 &&
-         fsync(fd) == 0;
+    ok = writeFrames(song, file, &stopped);
     error = errno;
   }
   if (file && std::fclose(file) != 0 && ok) {
@@ -87,6 +124,7 @@
   }
   if (!ok) {
     if (fd >= 0) std::remove(temporary.c_str());
+    if (stopped) return;  // asked for, so no error to report
     std::fprintf(stderr, "sillow: cannot write the music cache \"%s\" (%s); the soundtrack stays in memory\n", path,
                  std::strerror(error));
   }
